In the TFTP transfer code, the datagram receive, the batched send, the file read and the poll before a packet is received each spell out their own retry after a signal interrupts the system call. Two use a do/while, two use a `continue` in the surrounding loop, and the batched send also prepares its whole batch again before retrying. The rule should be stated once and used by these four calls, so that a reader need not check four variants against each other. Results, time-outs, error handling and what goes on the wire must stay as they are.

Four system calls here follow the same rule: if the call returns a negative value and `errno` is `EINTR`, make the call again. `recvfrom` in `TakeDatagram` and `poll` in `RecvPacket` express it as a do/while around an assignment, with the result variable declared uninitialised beforehand. `sendmmsg` in `Send` and `pread` in `Read` express it as an `if` followed by `continue`, which borrows the enclosing loop for the retry.

The second form is the more awkward one, because it mixes two reasons to go round the loop. In `Read`, the loop on `nDone < nLength` exists to collect a read that comes back in parts, and in `Send` the outer loop exists to move from one batch to the next. An interrupted call makes no progress in either, yet it goes through the same path. In `Send` this also means that the `msgs` entries filled just above the call are filled again with the same values before `sendmmsg` is retried.

I want one small function template in the unnamed namespace, `RetryInterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It has to be a template because the result types differ: `recvfrom` and `pread` give `ssize_t`, while `sendmmsg` and `poll` give `int`. Spelling the return type as `decltype(call())` keeps each type exact, so no call site gains a conversion. A macro in the manner of `TEMP_FAILURE_RETRY` would do the same job, but it relies on a compiler extension and hides a loop inside an expression. A lambda at each call site keeps the arguments readable and stays in the standard language.

The callers still depend on `errno` after the retry. `TakeDatagram` turns a negative result with `EAGAIN` or `EWOULDBLOCK` into `RecvTimeout`, so the helper must do nothing between the last call and its return that could change `errno`. It only compares the result and reads `errno`, and the lambdas capture by reference, so destroying them runs no code that matters. The helper's comment should state this guarantee, since a later addition such as a log line inside it would break the time-out detection.

Take `recvfrom` interrupted once and then returning 4 for an ACK. Today the do/while sees -1 with `EINTR`, calls again and leaves 4 in `nReceived`; with the helper, the same two calls are made and `nReceived` is initialised with 4. If the second call instead gives -1 with `EAGAIN`, both versions stop there and the function returns `RecvTimeout`.

For `Read`, take a request for 1024 bytes where the first `pread` is interrupted and the second returns 1024. Today the first pass ends in `continue` with `nDone` still 0, and the second pass issues the identical call. With the helper, both calls happen within one pass, with the same offset and length, because `nDone` does not change between them. A real failure such as `EIO` still reaches the `n < 0` check and returns -1. For `Send`, a negative result means that no datagram of the batch was taken, so handing the same `msgs` to `sendmmsg` again is equivalent to building it afresh. Any other failure still falls through to the line that counts the batch as lost.

The waits need care, because a retry must keep its present meaning. An interrupted `poll` is called again with the full `iWaitSeconds * 1000`, so with `iWaitSeconds` at 10 a signal after 4 seconds is followed by a new wait of up to 10000 milliseconds. I keep that, since shortening the wait would be a change of behaviour and not a simplification. The engine in `tftp/sender.cpp` computes the wait it passes to `Receive` from its own deadline, and that contract is untouched.

No signature changes, so nothing outside has to follow. A useful test would install a signal handler without `SA_RESTART`, interrupt `RecvPacket` while it waits, then send an ACK and expect `RecvAck` instead of `RecvError`. A companion case with no datagram should still end in `RecvTimeout`. Both should hold before and after the change, which is the property that matters here.

@@ -20,6 +20,18 @@
 
 namespace
 {
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns what the last call returned, with errno as that call left it.
+template <class TCall>
+auto RetryInterrupted(TCall call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Receives one datagram that is known to be there, or that SO_RCVTIMEO bounds,
 // and matches it against *pPeer. MSG_TRUNC gives the datagram's real length, so
 // that one longer than the buffer is recognised (and dropped whole) instead of
@@ -29,11 +41,12 @@
     sockaddr_in from;
     memset(&from, 0, sizeof from);
     socklen_t nFrom = sizeof from;
-    ssize_t nReceived;
-    do
-        nReceived = ::recvfrom(sock, buffer, static_cast<size_t>(*pLength), MSG_TRUNC,
-                               reinterpret_cast<sockaddr*>(&from), &nFrom);
-    while (nReceived < 0 && errno == EINTR);
+    ssize_t nReceived = RetryInterrupted(
+        [&]
+        {
+            return ::recvfrom(sock, buffer, static_cast<size_t>(*pLength), MSG_TRUNC,
+                              reinterpret_cast<sockaddr*>(&from), &nFrom);
+        });
     if (nReceived < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return RecvTimeout;
     if (nReceived <= 0 || nReceived > *pLength)
@@ -76,9 +89,8 @@
                 msgs[i].msg_hdr.msg_iov = iov[i];
                 msgs[i].msg_hdr.msg_iovlen = d.nBody > 0 ? 2 : 1;
             }
-            int nSent = ::sendmmsg(m_sock, msgs, static_cast<unsigned>(n), 0);
-            if (nSent < 0 && errno == EINTR)
-                continue;
+            int nSent = RetryInterrupted(
+                [&] { return ::sendmmsg(m_sock, msgs, static_cast<unsigned>(n), 0); });
             // A datagram the system did not take is lost like one lost on the way.
             nDone += nSent > 0 ? nSent : n;
         }
@@ -108,10 +120,12 @@
         long nDone = 0;
         while (nDone < nLength)
         {
-            ssize_t n = ::pread(m_fd, buffer + nDone, static_cast<size_t>(nLength - nDone),
-                                iOffset + nDone);
-            if (n < 0 && errno == EINTR)
-                continue;
+            ssize_t n = RetryInterrupted(
+                [&]
+                {
+                    return ::pread(m_fd, buffer + nDone, static_cast<size_t>(nLength - nDone),
+                                   iOffset + nDone);
+                });
             if (n < 0)
                 return -1;
             if (n == 0)
@@ -132,10 +146,7 @@
 int RecvPacket(ACE_HANDLE sock, sockaddr_in* pPeer, char* buffer, int* pLength, int iWaitSeconds)
 {
     pollfd pfd = {sock, POLLIN, 0};
-    int iReady;
-    do
-        iReady = ::poll(&pfd, 1, iWaitSeconds * 1000);
-    while (iReady < 0 && errno == EINTR);
+    int iReady = RetryInterrupted([&] { return ::poll(&pfd, 1, iWaitSeconds * 1000); });
     if (iReady < 0)
         return RecvError;
     if (iReady == 0)
